When make_folder fails partway down a path, the parent folders it has already made stay on disk. The caller gets an exception, yet finds a new chain of empty folders that nobody asked for on their own. A failed call should take back the empty folders it made itself. Folders that existed before, or that have something in them by then, must stay. The exception and its text stay as they are, and so does a successful call. Calls from several threads of the program must not lose folders to each other's clean-up; they may wait for one another.

make_folder first calls stat() on the whole path and returns if something is there. If the error is ENOENT or ENOTDIR, it hands the path to make_folders, which works like mkdir -p: it calls mkdir() on each prefix from the top down and accepts EEXIST when the prefix is a folder. Any other outcome ends in fail_to_create, which throws. Nothing records which prefixes this call made, so at the throw the information needed to undo them is already lost.

The failure is easy to reach. Take /tmp/app/logs/ followed by a name of 300 characters, where /tmp exists, app does not, and the file system allows 255 bytes per name. The first stat() should stop at app with ENOENT, so the early check lets the path through. Then mkdir() on /tmp gives EEXIST, app and logs are made, and the last prefix fails with ENAMETOOLONG. Today the caller gets the exception, and /tmp/app/logs remains. With the new behaviour the exception is the same, but logs and then app are removed, while /tmp is untouched because this call did not make it.

A second example needs no strange name. With a umask of 0200, a new folder gets mode 0577, so its owner cannot write in it. An unprivileged caller who asks for app/logs then gets app, followed by EACCES for app/logs, and today app stays behind. Removing app needs write permission on its parent, not on app itself, so the clean-up still works there.

I want a small object local to make_folders that records each folder as it is made and removes the recorded ones in its destructor unless it is told to keep them. A clean-up call just before fail_to_create would also cover the visible throw, but building a prefix string can throw too, and the destructor handles both cases in the same way. Checking the path in advance is no real alternative, because a full disk or a quota only shows up when mkdir() runs.

Two details of the recording matter. The path goes into the list before mkdir() runs and comes out again if mkdir() fails, so a failed allocation can never leave a folder on disk that the list does not know about. The value of errno has to be saved before the entry is popped, because freeing memory may overwrite it. For that reason the helper returns the error number, with 0 for success, and make_folders no longer reads errno itself.

Removal has to run in reverse order, because a parent can only go once its child is gone. This also suits paths with a .. component: for new/../other the entry other is reached through new, so new must still exist when other is removed. I use rmdir() and ignore its result. It refuses a folder that is not empty, which is exactly the protection I want if somebody has put a file there in the meantime, and a failed clean-up should not replace the error that the caller needs to see.

Undoing work does bring in a risk that the present code does not have. The header says these functions may be called from any thread. Suppose one thread has made app and is about to fail further down, while another asks for app, sees it through stat() and returns satisfied. The first thread would then delete it. So make_folder needs a mutex, and it has to be taken before the early stat(), not just around make_folders. The cost is that a call on a slow mount holds up other make_folder calls, which I accept for an operation that is probably rare.

The mutex does not reach other processes. Another program that relies on an empty folder made by this call could still lose it if the call fails within that short window. Once the other program has put something in the folder, rmdir() leaves it alone. I consider that acceptable, since a lock file would be far too heavy for this job.

The existing rules for a prefix stay: EEXIST on a folder or a link to one is accepted and never recorded, while EEXIST on anything else is still reported as ENOTDIR. A test should use a fresh temporary folder, request a path with an overlong last name, and check that the call throws and that none of the new parents remain. It should also check that an empty folder that existed beforehand survives the same failure, that a path with .. is cleaned up fully, and that a successful nested call keeps all its folders.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace platform::posix {
 
 namespace {
+
+// Held for a whole make_folder call. A call that fails removes the folders it
+// made, so no other thread may see them, and count on them, before it is
+// certain that they stay.
+std::mutex folders_mutex;
 
 std::string account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -32,6 +38,37 @@
   return path;
 }
 
+// The folders that one make_folders call has made so far. Unless keep() is
+// called, the destructor removes them again. Folders that were there before
+// are never recorded, and rmdir() refuses those that are no longer empty.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first: a parent is only empty once its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Returns 0, or the errno of mkdir().
+  [[nodiscard]] int make(const std::string& path) {
+    // Recorded first, so that running out of memory can't leave a folder
+    // behind that nobody knows about.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,20 +79,23 @@
 }
 
 // mkdir -p: every missing folder on the way is created with 0777 less the
-// umask (the kernel applies the mask). Links to folders are followed.
+// umask (the kernel applies the mask). Links to folders are followed. On
+// failure the folders made on the way are removed again.
 void make_folders(const std::string& folder) {
+  NewFolders made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = folder.find('/', pos + 1);
     std::string prefix = folder.substr(0, pos);
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (mkdir(prefix.c_str(), 0777) == 0) continue;
-    int error = errno;
+    int error = made.make(prefix);
+    if (error == 0) continue;
     // EEXIST also covers a broken link, which stat() then rejects.
     if (error == EEXIST && is_directory(prefix)) continue;
     if (error == EEXIST) error = ENOTDIR;
     fail_to_create(folder, prefix, error);
   }
+  made.keep();
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
 }
 
 void make_folder(const std::string& path) {
+  // Taken before the stat() below, which could otherwise find a folder that
+  // another thread is about to remove.
+  std::lock_guard<std::mutex> lock(folders_mutex);
   struct stat st {};
   // stat() follows links: a link to a folder is the folder, and a broken
   // link reads as missing (mkdir then refuses to create over it).
